Network paths such as `\\server\share\music` are not handled as having a root of their own. Looking for the nearest existing folder can climb past the share and the server name and end at `\`, so the free space of the current drive can be reported for a share that cannot be reached.

Please treat the share as the top of such a path. An unreachable share should give no existing parent and unknown free space. When the share itself is the nearest folder above, it should be returned with its final separator. Free space should also work for a share typed without one. Drive paths keep their results.

The comment above `IsRoot` promises that `"C:\"` and `"\\server\share\"` style roots keep their last separator, but the condition below it accepts just two forms: three characters with a colon in the middle and a separator at the end, or a single separator. A network share matches neither, so `IsRoot("\\server\share\")` is false today. The drive half of that comment is true and the network half is not.

The consequence appears in `ParentOf`, which returns `""` for a root and otherwise looks for the last separator to cut at. With `"\\server\share"` it therefore finds a parent, `"\\server"`, and the parent of that is `"\"`. On Windows a lone separator normally means the root of the current drive, which exists. A climb that starts on an unreachable server thus ends at a real folder on a local disk.

Take `NearestExistingParent("\\server\share\new")` with the server switched off. Under the present lines the candidates are the path itself, `"\\server\share"`, `"\\server"` and finally `"\"`, and the last one is accepted. `FreeBytes` then asks about `"\"` and returns the local drive's figure for a folder that would never be on that drive. A wrong number is worse here than no number, because the output path code uses free space to judge a destination. Under the new lines the candidates are the path and `"\\server\share\"`, nothing lies above the share, and the results are `""` and `std::nullopt`.

The second weakness affects shares that do work. `GetDiskFreeSpaceExW` is documented to require a trailing backslash when it is given a UNC name. `FreeBytes` passes on whatever folder it receives, so `"\\server\share"` goes to the system without one. Once the share counts as a root, `ParentOf("\\server\share\new")` gives `"\\server\share\"` in the same way that `"C:\a"` gives `"C:\"`. That settles the case where the climb arrives at the share, but not the case where the user types the bare share name.

I fix the cause in `IsRoot` and do not special-case network paths in each caller. The trimming and climbing helpers already depend on the notion of a root, so one correct answer there should serve them all. A small helper, `ShareLength`, measures the server and share names at the start of a path and returns 0 for anything that is not a network path. `IsRoot` then accepts a path that is no longer than that length plus one separator. Both slash directions count, as they do in `IsSeparator`.

A path that stops early needs a decision. `"\\server"` and `"\\server\"` name no share, yet nothing useful lies above them either, and treating them as ordinary names would lead back to `"\"`. `ShareLength` therefore returns the whole length for them, which makes them roots as well. A path must have exactly two leading separators followed by a name to qualify, so `"\"` and `"\music"` yield 0 and go through the existing conditions as before. `"\\?\C:\music"` has the same outline, with `?` and `C:` as its two names, and its top becomes `"\\?\C:\"`, which is the right root for that form.

For the free space call I complete the separator inside `FreeBytes`, and only when `IsRoot(folder)` holds. `JoinPath(folder, "")` adds a separator only if there is none at the end, so `"C:\"` and `"\\server\share\"` pass through unchanged while `"\\server\share"` gains its backslash. Adding it to every folder would be shorter, but it would turn a bare `"C:"`, meaning the current folder on that drive, into `"C:\"`. I prefer not to alter the meaning of a path that this work is not about.

`CreateDirectories` benefits from the same knowledge. A root is either there or it is not, and `CreateDirectoryW` cannot make a drive or a share. After the check for an existing directory, a root can return false at once. The answer for a missing `"Z:\"` is false in either case, since the folder still has to exist at the end, but an unreachable server is spared a pointless creation request, which can be slow over a network. The comment about where the recursion ends has to mention this.

Callers can notice one more thing: `NearestExistingParent` now returns `"\\server\share\"` with the separator when it climbs to a reachable share. The output path code hands that result on to its free space check, where the separator is what the system wants. An empty result was already a documented possibility for paths with a drive or a leading separator, so it introduces no new kind of answer, though I still have to check how the message reads in that case.

Tests should pin the unreachable case first: a path on a server name that cannot resolve must give `""` and `nullopt`, and creating a folder there must fail. On a machine where an administrative share such as `"\\localhost\C$"` can be opened, a missing folder below it should give the share with its separator, and free space should be known with and without that separator. `"C:\"` and a missing folder directly under it should keep giving `"C:\"`.

@@ -33,12 +33,29 @@
   return c == '\\' || c == '/';
 }
 
+// The length of the "\\server\share" at the start of a network path, without a separator after it;
+// 0 when the path is not a network path. A path that ends before the share is named, such as
+// "\\server" or "\\server\", counts with its whole length: it has no folder above it either.
+size_t ShareLength(const std::string& path) {
+  // Exactly two separators and then a name; a single one starts a path on the current drive.
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  const size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t share = path.find_first_not_of("\\/", serverEnd);
+  if (share == std::string::npos) return path.size();
+  const size_t shareEnd = path.find_first_of("\\/", share);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 // "C:\" and "\\server\share\" style roots keep their last separator.
 bool IsRoot(const std::string& path) {
-  // Two forms count as a root: three characters such as "C:\" or "C:/", and a single separator.
-  // "C:" alone is none, so ParentOf("C:\music") has to hand back "C:\" with its separator.
+  // Three forms count as a root: three characters such as "C:\" or "C:/", a single separator, and
+  // the share of a network path, with or without one separator after it. "C:" alone is none, so
+  // ParentOf("C:\music") has to hand back "C:\" with its separator.
+  const size_t share = ShareLength(path);
   return (path.size() == 3 && path[1] == ':' && IsSeparator(path[2])) ||
-         (path.size() == 1 && IsSeparator(path[0]));
+         (path.size() == 1 && IsSeparator(path[0])) ||
+         (share != 0 && path.size() <= share + 1);
 }
 
 // Stops at a root, so "C:\a\\" becomes "C:\a" while "C:\\" loses just one separator and stays
@@ -50,7 +67,8 @@
 
 // "" means there is nothing above: the path is a root or holds no separator. Otherwise the result
 // is shorter than the path, which is what ends the climbs in CreateDirectories and
-// NearestExistingParent. "C:\a\b" gives "C:\a", and "C:\a" gives "C:\".
+// NearestExistingParent. "C:\a\b" gives "C:\a", and "C:\a" gives "C:\". On a network path
+// "\\server\share\a" gives "\\server\share\", and there is nothing above the share.
 std::string ParentOf(const std::string& path) {
   if (IsRoot(path)) return "";
   const size_t separator = path.find_last_of("\\/");
@@ -160,12 +178,15 @@
 }
 
 // Works from the top down by recursion: for "C:\a\b\c" with only "C:\a" present, it calls itself
-// for "C:\a\b" and then creates "c". The recursion ends at an existing folder or when ParentOf
-// returns "". Folders already made stay in place when a later step fails.
+// for "C:\a\b" and then creates "c". The recursion ends at an existing folder, at a root or when
+// ParentOf returns "". Folders already made stay in place when a later step fails.
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) return false;
   const std::string target = WithoutTrailingSeparators(path);
   if (GetPathKind(target) == PathKind::Directory) return true;
+  // A drive or a network share cannot be made by creating a folder, so a missing root is final.
+  // This also spares an unreachable server a second request.
+  if (IsRoot(target)) return false;
   const std::string parent = ParentOf(target);
   if (!parent.empty() && GetPathKind(parent) != PathKind::Directory && !CreateDirectories(parent))
     return false;
@@ -179,6 +200,8 @@
 
 // Climbs one level at a time until a folder exists: "C:\music\new\disc" gives "C:\music" if that
 // is the deepest one present. The path itself is returned when it is a folder already.
+// On a network path the climb ends at the share: "\\server\share\new" gives "\\server\share\" when
+// the share can be reached and "" when it cannot, never a folder on the current drive.
 std::string NearestExistingParent(const std::string& path) {
   if (path.empty()) return "";
   std::string candidate = WithoutTrailingSeparators(path);
@@ -197,8 +220,11 @@
 std::optional<uint64_t> FreeBytes(const std::string& path) {
   // The folder asked about need not exist yet, while the system call wants an existing one, so the
   // question goes to the nearest parent that does.
-  const std::string folder = NearestExistingParent(path);
+  std::string folder = NearestExistingParent(path);
   if (folder.empty()) return std::nullopt;
+  // The call wants a network share with a separator at its end, and a share typed as
+  // "\\server\share" comes back without one. Roots that have their separator stay as they are.
+  if (IsRoot(folder)) folder = JoinPath(folder, "");
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExW(Widen(folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;  // the bytes available to this caller (quotas included)
